The DrawPartition checks only cover a single draw from a fresh generator. Please also cover a draw that follows another one, repeating that draw from its recorded state, and drawing a whole pool, because random tests draw many partitions from one generator.

The check at the end of the file expects `p.stateBefore` to be `1u` and `state` to have advanced by nine steps of the generator. Both expectations start from the generator's initial value. A `DrawPartition` that always stores 1 in `stateBefore` satisfies the `stateBefore` line, although it would be wrong for every later partition. A random test draws its partitions one after the other from the session's single generator, so a later draw is the normal case.

I add one case that draws 5 of 10 rows twice from the same `state`. After the first draw `state` is no longer 1, so the second partition's `stateBefore` must equal the value kept in `between`. The faulty version above passes the present check with 1 and fails this one. The case then draws again from `second.stateBefore` and expects the same `drawn` rows and the same final `state`. This shows that the recorded state is enough to reproduce a partition. I compare against the function's own second draw instead of writing out its rows, because the continuity and the repetition are what matter here, and another fixed row list would hide that intent.

The second case covers the upper limit, where as many rows are asked for as the pool holds. Rejection sampling must then keep spending numbers until the last free row turns up. With a pool of 10, 10 rows asked for and a start state of 12345, the sorted rows must be 0 to 9. A duplicate or an omitted row breaks that equality. Sorting makes the case independent of the draw order, and it needs `<algorithm>` for `std::sort`.

A pool of 10 rows is small enough for the generator to reach every row, so the full draw should finish quickly. The existing expectations stay as they are, and the program itself needs no change, since both cases follow from what `DrawPartition` promises: distinct rows, and the generator's state before the draw.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -113,5 +114,23 @@
   EXPECT_EQ(state, nine);
 }
 
+TEST(DrawPartition, CarriesOnFromTheDrawBeforeAndRepeatsFromItsState) {
+  std::uint32_t state = 1;
+  DrawPartition(state, 10, 5);
+  const std::uint32_t between = state;
+  const DrawnPartition second = DrawPartition(state, 10, 5);
+  EXPECT_EQ(second.stateBefore, between);
+  std::uint32_t again = second.stateBefore;
+  EXPECT_EQ(DrawPartition(again, 10, 5).drawn, second.drawn);
+  EXPECT_EQ(again, state);
+}
+
+TEST(DrawPartition, DrawsAWholePoolWithEachRowOnce) {
+  std::uint32_t state = 12345;
+  std::vector<std::uint32_t> rows = DrawPartition(state, 10, 10).drawn;
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace velk
